In the add-line dialog, the speed, parity and stop bit fields stay selectable when the port is typed as a tcp:// or modbus-tcp:// gateway address, although those settings do not apply to a gateway. A technician may waste time matching them. Grey the three fields out while the port holds such an address, and say why in their tool tip. The values handed on with the line should stay the same.

Whenever portEdited runs, it does one thing: if m_name still holds m_suggestedName, it derives a new name from the port and writes it into the field. Nothing there touches m_baud, m_parity or m_stopBits, so those boxes look the same for a serial port and for a gateway. The serial layer is clear that speed, parity and stop bits do not apply to a network port. The bus view also opens the dialog with the framing of its first line, so the boxes show values that look meaningful even when they have no effect.

portEdited is the right place for the change, because it already receives the port text and the constructor calls it once by hand. That call means a dialog whose first port is a gateway starts in the right state, and the comment above it should mention the framing fields as well as the name. The new code has to sit after the name check and outside it. Otherwise, a technician who has typed a name of their own would no longer see the boxes follow the port.

To recognise a gateway I look only at the scheme of the trimmed text, ignoring case. Parsing the whole address would keep the boxes enabled until the host is complete, and it would duplicate a judgement that probably belongs to the code that takes the line. Asking the backend through isNetworkPort does not fit either, since it wants a port number and the dialog holds text. The cost is that a COM number mapped to a gateway still counts as serial here, because its text does not reveal the mapping.

With "COM3" in the port field, the three boxes are enabled today and remain so, with an empty tool tip. With "tcp:/" they are still enabled, but the next slash makes the text "tcp://" and the new code disables all three and sets the explanation. Under the present lines they would stay enabled at both steps. Deleting that slash enables them again and clears the tool tip. A blank port matches neither scheme, so it leaves them enabled. I only change the enabled state and the tool tip, not the selection: a disabled QComboBox keeps its current item and data, so the framing that goes out with the line should be unchanged. Hiding the boxes or resetting them to defaults would make the form jump or lose a choice the technician may want back after returning to a COM port.

A test should set the port text to each of the two schemes, then back to a COM name, and check the enabled state of the three boxes each time. It should also cover a name typed by hand, an upper-case scheme with leading blanks, and an unchanged selection after the round trip. The tool tip is a new translatable string, so any installed translation needs an entry for it; until then the Chinese text appears.

@@ -22,6 +22,16 @@
 
 // The speeds a module can be set to.
 const QList<int> kSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Whether the port field holds a gateway's address and not a serial port. Only the scheme is
+// looked at, so the answer stands while the host is still being typed; whether the address is any
+// good is not judged here.
+bool isGatewayAddress(const QString &port)
+{
+    const QString address = port.trimmed();
+    return address.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("modbus-tcp://"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -96,7 +106,7 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // The ports were added before the signal was connected, so the first name has to be suggested
-    // by hand.
+    // and the framing fields matched to the first port by hand.
     portEdited(m_port->currentText());
 }
 
@@ -113,6 +123,15 @@
     if (m_name->text() == m_suggestedName) {
         m_suggestedName = port.trimmed().isEmpty() ? QString() : lineNameOfPort(port);
         m_name->setText(m_suggestedName);
+    }
+    // Speed, parity and stop bits do not apply to a gateway, so the fields are greyed out for one,
+    // whether or not the name still follows the port. The selection is kept: it is there again
+    // when the technician goes back to a serial port.
+    const bool gateway = isGatewayAddress(port);
+    const QString hint = gateway ? tr("端口为网关地址时，波特率、校验和停止位不适用") : QString();
+    for (QComboBox *box : {m_baud, m_parity, m_stopBits}) {
+        box->setEnabled(!gateway);
+        box->setToolTip(hint);
     }
 }
 
